The window captions test reads the accessible names of the menu bar's menus and of the menu entries with two copies of the same interface lookup. Neither copy checks that the child exists before reading its name, so a missing child would probably crash the test program instead of failing a check. Read both names the same way, and have a missing interface or child reported as an ordinary failure.

The menu loop reads accessible names at two levels. For the bar it calls queryAccessibleInterface on window->menuBar(), asserts that barFace is not null, and then compares barFace->child(m)->text(QAccessible::Name) with the caption. For a menu it does the same with menuFace and child(i). The steps are identical, and only the parent object and the index differ. Both copies also share a gap: the parent interface is asserted, but the pointer that child() returns is dereferenced unchecked. QAccessibleInterface::child may return null, for example for an index the interface does not know.

I want one helper in the anonymous namespace that takes the parent object and the child's index and returns the name. The existing AccessibleName takes an object and returns the text "<no interface>" when there is none, so a comparison simply fails with a readable value. I follow that convention, and add "<no child>" for the second way the lookup can fail. Calling AccessibleName on the QMenu itself is tempting for the bar, but it would ask the menu's own interface rather than the bar's child, and that is a different check. The menu entries are read as children of their menu for the same reason, so the helper has to go through the parent.

Take a menu captioned "&Reports" at index 0. The present lines read child(0) of the bar's interface and compare its name with "Reports", and the new lines make the same comparison on the same child. Now suppose child(0) is null. The present lines call text() through a null pointer, which is undefined behaviour and probably ends the test program before the remaining checks run. With the helper, the left side is "<no child>", the right side is "Reports", and EXPECT_EQ records a failure that shows both values under the SCOPED_TRACE of that menu or entry.

The two ASSERT_NE checks on the interfaces go away as separate statements, but what they guard is still checked. A null interface gives "<no interface>", which matches no caption, so the name comparison fails. The difference is that the test continues after such a failure instead of stopping, which is safe because nothing dereferences the interface afterwards. For a menu without any entries the entry loop would not query the interface at all, but an empty menu should already fail the check of the entry count that follows the loop.

The helper looks the parent interface up again for every entry, where menuFace is fetched once per menu. Qt keeps the interfaces it has created for an object, so this costs little in a test with a few short menus. The expected names still come from WithoutMnemonic on the table captions, and no expectation about the window changes. A separate test for the helper is not worthwhile: the menu and entry comparisons exercise its normal path, and its two fallback texts only matter when the window itself is broken.

@@ -21,6 +21,16 @@
 using platform::testing::AccessibleName;
 using testing::ProgressBar;
 using testing::WindowTest;
+
+// The name that assistive technology reads for child `index` of `parent`: a menu of the menu bar,
+// or an entry of a menu. Like AccessibleName, it answers with a text that matches no caption when
+// there is nothing to read, so that the comparison fails and shows why.
+QString AccessibleChildName(QObject* parent, int index) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(parent);
+  if (face == nullptr) return QStringLiteral("<no interface>");
+  QAccessibleInterface* child = face->child(index);
+  return child != nullptr ? child->text(QAccessible::Name) : QStringLiteral("<no child>");
+}
 
 // The caption as it reads: "&&" shows one ampersand, a single one marks the access key.
 QString WithoutMnemonic(const char* caption) {
@@ -142,14 +152,9 @@
     EXPECT_EQ(menu->objectName(), QLatin1String(kMenus[m].name));
     EXPECT_EQ(bar.at(m)->text(), QString::fromUtf8(kMenus[m].caption));
     EXPECT_TRUE(bar.at(m)->isEnabled());
-    QAccessibleInterface* barFace = QAccessible::queryAccessibleInterface(window->menuBar());
-    ASSERT_NE(barFace, nullptr);
-    // child(m) of the menu bar's accessible interface is the m-th top-level menu, read without its
-    // access-key mark.
-    EXPECT_EQ(barFace->child(m)->text(QAccessible::Name), WithoutMnemonic(kMenus[m].caption));
+    // Child m of the menu bar is the m-th top-level menu, read without its access-key mark.
+    EXPECT_EQ(AccessibleChildName(window->menuBar(), m), WithoutMnemonic(kMenus[m].caption));
 
-    QAccessibleInterface* menuFace = QAccessible::queryAccessibleInterface(menu);
-    ASSERT_NE(menuFace, nullptr);
     const QList<QAction*> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i, ++row) {
       // This stops the loop if a menu holds more entries than the table lists; the check after the
@@ -171,7 +176,7 @@
       // Under the settings this start-up reads, none of the checkable switches starts checked.
       EXPECT_FALSE(action->isChecked());
       EXPECT_EQ(action->isEnabled(), e.enabled);
-      EXPECT_EQ(menuFace->child(i)->text(QAccessible::Name), WithoutMnemonic(e.caption));
+      EXPECT_EQ(AccessibleChildName(menu, i), WithoutMnemonic(e.caption));
     }
   }
   EXPECT_EQ(row, int(std::size(kEntries)));
